A shared-file install or removal that fails part way can leave the file and its share count out of step. A copy that breaks off has already overwritten the old file, a count that cannot be written leaves the new file uncounted, and an expired count that cannot be removed outlives its file. After such a failure the target should be as it was before, provided the earlier file could be saved first. The call still returns 0 with its failure text. If putting things back fails, that text should also say so and name where any saved earlier file is kept.

An installation changes two things, the file at `target_path` and the value under `count_path`, and a removal that reaches zero changes the same two. The present code does the file first and the registry second in both directions. That order is sensible, because a failed copy or a failed delete leaves the stored count alone. What is missing is the other half: when the second step fails, nothing undoes the first.

In `installSharedFile` there are two such points. `CopyFileA` is called with FALSE and writes straight over an existing target, so a copy that stops part way, for example because the disk fills up, has already destroyed the old content. The function then returns the error text and leaves whatever stands there. Later, if `writeRegDword` fails, the function reports that the updated count could not be written, but the new file stays in place.

In `removeSharedFile` the weak point is the end. `DeleteFileA` has already removed the target when `deleteRegValue` is called, and if that call fails the function only reports it. Take a stored count of 1 with the file present. The removal brings the count to 0, the file is deleted, the value cannot be deleted, and the registry still says 1 for a file that no longer exists.

That stale value does harm later. The next installation finds no target, reads 1, and `count += 1` makes it 2, although there is only one real user. One removal then lowers it to 1 and leaves the file behind. With the new lines the same failure puts the file back, so the file and its count of 1 agree again and the removal can simply be repeated.

The installation has a matching trap. Suppose the target is missing, there is no count, and the count write fails. Today the new file stays without a count. The comment above `count += 1` says what follows: a present target with no count ends at 2, so one later removal leaves it in place. With the new lines the new file is deleted again, and the next attempt starts from a missing target and ends at 1.

I considered reversing the order and writing the registry first. That only moves the problem: a failed copy would then leave a count that is too high, and a refused delete would leave a file without its count. It would also lose a property that the comments state on purpose. Keeping the order and making the file step reversible is the smaller change in behaviour, since successful calls do the same things in the same sequence.

Copying to a temporary name and renaming it over the target would also protect against a broken copy. However, it would replace the call whose error code decides between the sharing-violation text and the plain one, and a rename onto a locked file may well report a different code. It would not help the removal either. So I keep `CopyFileA` onto the target and `DeleteFileA` on the target, and save a copy of the earlier file before either of them.

The saved copy goes beside the target, in the folder that `GetFullPathNameA` yields, under a name from `GetTempFileNameA`. Putting it back is then normally a rename with `MoveFileA`, which needs no further disk space; that matters when a full disk caused the failure. The price is that the returned file carries the security settings of the saved copy, which probably come from its folder, rather than any set on the old file itself. I accept that for a failure path.

Three starting situations have to stay distinct. If no file was there, undoing means deleting what the installation created. If a copy was saved, undoing means putting it back. If a file was there but could not be saved, for instance because another process holds it without sharing, I must not delete anything. That last state is also the default, so an installation that copies nothing because its source is not newer never touches the target when its count write fails.

Failing to save does not stop the operation. `GetTempFileNameA` refuses a folder that is too long for it even where the copy itself might work, and such a target should go on installing as it does today. The protection is therefore best effort: without a saved copy a failure ends exactly as it does now, with the same text.

A refused copy needs care. When the target is loaded or read-only, `CopyFileA` fails without touching it, and for a loaded one trying to put anything back would fail as well and clutter the sharing-violation text. So after a failed copy I compare the size and last-write time of the target with those noted before. If both match, or the target was missing and still is, the function returns 0 with its text untouched. After a failed count write I skip that comparison, because there the copy has succeeded and two versions could share both figures.

Attributes are the other trap. `CopyFileA` carries the read-only attribute over from its source, so a file installed from read-only media cannot simply be deleted, and neither can the saved copy of a read-only target. Both are set to `FILE_ATTRIBUTE_NORMAL` before deletion. The ordinary `DeleteFileA` of a removal stays as it is, so a read-only target is still refused there and reported as a sharing violation.

If undoing fails, the first failure stays at the front of the text and a clause follows it, giving the path of the saved copy or saying that the new file could not be removed. I take the first text from `lastErrorText()`, since `setErrorText` fills that too and formatting `err` into itself would be unsafe. Error texts hold 511 characters, so very long paths may be cut. In this one case the saved copy is kept; otherwise, unless it was put back, the destructor of `SavedTarget` deletes it on every way out.

Tests should pin down that a refused copy onto a target opened without write sharing keeps its present text and sets `sharing_violation` to 1, and that no extra file remains in the folder after success or refusal. With a count key that cannot be written, a target that was older must still hold its old content, and one that was missing must be missing again. With a count value that cannot be deleted, the file must still be there. A removal with no count value has no registry step after the delete, so it makes no saved copy at all.

@@ -25,8 +25,9 @@
 // administrator, turns the caller's target into a file path and a count path, pins the library's
 // own two DLLs on 64-bit Windows, then turns Wow64 redirection off around one install or removal
 // and back on afterwards. Installing copies the source only when it is newer and raises the count;
-// removing lowers it and, at zero, deletes the file and its count. Each failure returns 0 with a
-// text in err.
+// removing lowers it and, at zero, deletes the file and its count. The earlier target is saved
+// before it is overwritten or deleted and put back when a later step fails, so that the file and
+// its count keep agreeing. Each failure returns 0 with a text in err.
 const char kSharedDllsKey[] = "Software32\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
 
 namespace {
@@ -42,6 +43,10 @@
 // Each name is joined to both system folders, giving four count paths on 64-bit Windows.
 const char *const pinnedLibraryNames[] = {"qav_install.dll", "qav_uninstall.dll"};
 
+// Start of the temporary name of a saved target; GetTempFileNameA uses three characters of it and
+// adds a number and ".tmp".
+const char kSavedNamePrefix[] = "sav";
+
 // The registry calls do not set the thread's last error; clearing it first
 // keeps a number left by an earlier, unrelated call out of the texts.
 void clearLastError() { SetLastError(ERROR_SUCCESS); }
@@ -52,6 +57,13 @@
 bool isSharingFailure(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_LOCK_VIOLATION;
+}
+
+// Deletes a file that CopyFileA made. The copy takes over the attributes of its source, and a
+// read-only file could not be deleted, so the attributes are reset first.
+bool deleteCopiedFile(const char *path) {
+  SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(path) != 0;
 }
 
 // "folder\rest" into out; 0 when it does not fit whole.
@@ -77,6 +89,106 @@
 // dominates the comparison.
 uint64_t join64(const uint32_t pair[2]) {
   return (static_cast<uint64_t>(pair[1]) << 32) | pair[0];
+}
+
+// Size and last-write time of a file, read from its folder so that a locked file has them too.
+bool readFileStamp(const char *path, WIN32_FIND_DATAA *stamp) {
+  const HANDLE find = FindFirstFileA(path, stamp);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+bool sameFileStamp(const WIN32_FIND_DATAA &a, const WIN32_FIND_DATAA &b) {
+  return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+         CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// What is known of the target before it is changed.
+enum class TargetState {
+  kNotSaved,  // nothing was saved, so nothing may be undone
+  kAbsent,    // no file was there; undoing deletes the new one
+  kSaved,     // a file was there; undoing puts its copy back
+};
+
+// The target as it was before an installation or removal. The copy, if any, is deleted at the end
+// of the scope unless it was put back or has to be kept.
+struct SavedTarget {
+  TargetState state = TargetState::kNotSaved;
+  char path[MAX_PATH] = "";      // the copy beside the target; empty when there is none
+  WIN32_FIND_DATAA stamp = {};   // size and last-write time of the target when it was saved
+
+  SavedTarget() = default;
+  SavedTarget(const SavedTarget &) = delete;
+  SavedTarget &operator=(const SavedTarget &) = delete;
+  ~SavedTarget() {
+    if (path[0]) deleteCopiedFile(path);
+  }
+};
+
+// Notes a missing target or copies an existing one to a temporary name in the same folder. When
+// no copy can be made the state stays kNotSaved and the caller goes on without one.
+void saveTarget(const char *target_path, SavedTarget *saved) {
+  if (!targetPresent(target_path)) {
+    saved->state = TargetState::kAbsent;
+    return;
+  }
+  char folder[kSharedPathSize];
+  char *name = nullptr;
+  const DWORD length = GetFullPathNameA(target_path, sizeof folder, folder, &name);
+  if (length == 0 || length >= sizeof folder || !name) return;
+  *name = '\0';
+  if (!readFileStamp(target_path, &saved->stamp)) return;
+  if (!GetTempFileNameA(folder, kSavedNamePrefix, 0, saved->path)) {
+    saved->path[0] = '\0';
+    return;
+  }
+  if (!CopyFileA(target_path, saved->path, FALSE)) {
+    // GetTempFileNameA has created the file already.
+    deleteCopiedFile(saved->path);
+    saved->path[0] = '\0';
+    return;
+  }
+  saved->state = TargetState::kSaved;
+}
+
+// Whether a failed copy left the target alone, as it does when the target could not be opened.
+bool targetUnchanged(const char *target_path, const SavedTarget &saved) {
+  const bool present = targetPresent(target_path);
+  if (saved.state == TargetState::kAbsent) return !present;
+  WIN32_FIND_DATAA now;
+  return present && readFileStamp(target_path, &now) && sameFileStamp(saved.stamp, now);
+}
+
+// Undoes the change of the target. Without saved knowledge there is nothing to undo, which counts
+// as success; on failure the thread's last error tells why.
+bool putTargetBack(const char *target_path, SavedTarget *saved) {
+  if (saved->state == TargetState::kNotSaved) return true;
+  if (targetPresent(target_path) && !deleteCopiedFile(target_path)) return false;
+  if (saved->state == TargetState::kAbsent) return true;
+  // A rename within the folder needs no disk space, which may be what ran out.
+  if (!MoveFileA(saved->path, target_path)) return false;
+  saved->path[0] = '\0';
+  return true;
+}
+
+// Ends an operation whose failure text is already set: puts the target back and returns 0. Only
+// when that fails too is the text extended, behind the first failure.
+int failWithTargetBack(const char *target_path, SavedTarget *saved, char *err) {
+  char failure[kErrorTextSize];
+  formatText(failure, sizeof failure, "%s", lastErrorText());
+  if (putTargetBack(target_path, saved)) return 0;
+  const long code = lastError();
+  if (saved->state == TargetState::kAbsent)
+    return setErrorText(err, "%s; the new file '%s' could not be removed (last error = %ld)",
+                        failure, target_path, code);
+  setErrorText(err,
+               "%s; the previous file could not be put back and is kept as '%s' "
+               "(last error = %ld)",
+               failure, saved->path, code);
+  // Forgetting the name keeps the only good copy from being deleted with the scope.
+  saved->path[0] = '\0';
+  return 0;
 }
 
 }  // namespace
@@ -108,7 +220,8 @@
 }
 
 // The count is read before the copy but written only after it succeeds, so a failed copy leaves
-// the stored count as it was.
+// the stored count as it was. The target is saved before the copy: when the copy breaks off or the
+// count cannot be written, the earlier file is put back, or a new one is deleted again.
 int installSharedFile(const char *source, const char *target_path, const char *count_path,
                       int *sharing_violation, char *err) {
   char details[kErrorTextSize];
@@ -154,34 +267,50 @@
   // A file that was there before any count was kept belongs to someone.
   if (target_exists && count == 0) count = 1;
   // A missing target with no count ends at 1; a present target with no count ends at 2, so one
-  // later removal leaves the file in place.
+  // later removal leaves the file in place. A failed installation must therefore not leave a new
+  // file behind: the next one would take it for somebody else's.
   count += 1;
+
+  // Without a copy nothing is saved, and a failure below leaves the target alone.
+  SavedTarget saved;
+  if (copy) saveTarget(target_path, &saved);
 
   // FALSE lets the copy overwrite an existing target.
   if (copy && !CopyFileA(source, target_path, FALSE)) {
     const DWORD code = GetLastError();
     if (isSharingFailure(code)) {
       *sharing_violation = 1;
-      return setErrorText(err,
-                          "failed to copy file '%s' to destination '%s' due to a permission or "
-                          "sharing violation - verify that the destination file is writable and "
-                          "is not currently in use (last error = %ld)",
-                          source, target_path, static_cast<long>(code));
+      setErrorText(err,
+                   "failed to copy file '%s' to destination '%s' due to a permission or "
+                   "sharing violation - verify that the destination file is writable and "
+                   "is not currently in use (last error = %ld)",
+                   source, target_path, static_cast<long>(code));
+    } else {
+      *sharing_violation = 0;
+      setErrorText(err, "failed to copy file '%s' to '%s' (last error = %ld)", source, target_path,
+                   static_cast<long>(code));
     }
-    *sharing_violation = 0;
-    return setErrorText(err, "failed to copy file '%s' to '%s' (last error = %ld)", source,
-                        target_path, static_cast<long>(code));
+    // A copy refused at the start has not touched the target; a locked file could not be put back
+    // anyway, and the text above says all there is to say.
+    if (targetUnchanged(target_path, saved)) return 0;
+    return failWithTargetBack(target_path, &saved, err);
   }
 
   clearLastError();
-  if (!writeRegDword(kSharedDllsKey, count_path, count))
-    return setErrorText(err,
-                        "failed to write updated share count at share count path '%s' to the "
-                        "registry (last error = %ld)",
-                        count_path, lastError());
+  if (!writeRegDword(kSharedDllsKey, count_path, count)) {
+    setErrorText(err,
+                 "failed to write updated share count at share count path '%s' to the "
+                 "registry (last error = %ld)",
+                 count_path, lastError());
+    // The stored count does not include this installation, so its file must not stay either.
+    return failWithTargetBack(target_path, &saved, err);
+  }
   return 1;
 }
 
+// At zero the file is deleted first and its count value second. When the value cannot be deleted
+// the file is put back, so that a count never outlives a file that could be saved and the removal
+// can be repeated.
 int removeSharedFile(const char *target_path, const char *count_path, int *sharing_violation,
                      char *err) {
   int count_exists = 0;
@@ -214,9 +343,15 @@
     return 1;
   }
 
+  // Only the deletion of a count value can fail after the file is gone; without such a value there
+  // is no need to save the file.
+  const bool target_present = targetPresent(target_path);
+  SavedTarget saved;
+  if (target_present && count_exists) saveTarget(target_path, &saved);
+
   // A target already gone is not an error. The file goes before its count, so a failed delete
   // keeps the count value in place.
-  if (targetPresent(target_path) && !DeleteFileA(target_path)) {
+  if (target_present && !DeleteFileA(target_path)) {
     const DWORD code = GetLastError();
     if (isSharingFailure(code)) {
       *sharing_violation = 1;
@@ -234,11 +369,14 @@
   // Only a count value that existed is deleted; a removal without one does not touch the registry.
   if (count_exists) {
     clearLastError();
-    if (!deleteRegValue(kSharedDllsKey, count_path))
-      return setErrorText(err,
-                          "failed to remove expired share count at share count path '%s' "
-                          "(last error = %ld)",
-                          count_path, lastError());
+    if (!deleteRegValue(kSharedDllsKey, count_path)) {
+      setErrorText(err,
+                   "failed to remove expired share count at share count path '%s' "
+                   "(last error = %ld)",
+                   count_path, lastError());
+      // The count value is still there, so the file it counts comes back.
+      return failWithTargetBack(target_path, &saved, err);
+    }
   }
   return 1;
 }
